The `change` mode reacts to one point of a run only, the creation of one name, and then it is finished. A race that needs two disturbances, or one at a deletion, a rename into place or the closing of a written file, cannot be tested with it. Add a `script` mode that takes an ordered list of such points, delays and the existing changes, and that says "done" or names the point that never came. Also, a CHANGE that `change` does not understand should be refused with status 2 before "ready", not in the middle of a run.

`ChangeOnCreate` watches a directory with `IN_CREATE`, reads events until one of them carries the wanted name, makes its changes and returns. That covers exactly one shape of race: something is created, and the file system changes right after. A program that copies, renames and deletes has more moments worth disturbing, and some faults probably need two disturbances in a row.

Three things in that loop stand in the way. The event mask is fixed to `IN_CREATE`, so a deletion or a rename into place never reaches the helper. The name is a single string, so there is only one point. And the loop reduces a whole batch of events to the boolean `created`, so whatever follows the wanted event in the same batch is thrown away.

The third matters most for a list of points. inotify hands over several events in one read when the run is quick. Suppose the run creates `a` and at once deletes `b`, and both events come in one batch. If I simply repeated the present loop for each point, the first pass would find `a` and drop the deletion of `b` with the rest of the batch, and the second pass would wait for an event that is already gone. So the events after a match have to survive until the next point asks for them.

I considered letting the words after NAME in `change` also be points. It is compatible, but the first point would still have to be a creation, and "not changed" would be a false answer when standard input closes after half of the changes are made. A separate `script` mode can start from any kind of point and can give an honest answer for a partial run. `change` keeps its two answers.

A step is one word with a colon, like the present changes. "created:NAME", "deleted:NAME", "closed:NAME" and "moved:NAME" map to `IN_CREATE`, `IN_DELETE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. I use past forms for what the run does, so that they read differently from the changes the helper makes, such as "remove" and "touch". "wait:US" is a delay, and it uses `WaitMicroseconds`, which spins and therefore keeps short delays short.

`WaitForPoint` holds the unread events in a `std::deque`. It takes them from the front until one matches both the event and the name, and it calls `NextEvents` only when the queue is empty. With the steps `created:a touch:W/x deleted:b` and a batch that holds the creation of `a` and the deletion of `b`, the first point consumes one event, the touch is made, and the second point finds the deletion still queued. The script ends with "done".

Points are matched strictly in order, and events before the wanted one are passed over. If `b` is deleted before `a` is created, the script above does not count that deletion, and it ends with "stopped before deleted:b" once standard input closes. That is what an ordered script should mean, and naming the missing point tells the test author which assumption about the run is wrong.

The helper's own changes also raise events when they fall inside WATCH. In the example, the touch of `W/x` creates a file there, and a later `created:x` would match it. I could filter such events as the link mode does with its own names, but a name alone does not tell the helper's event from the run's when both touch the same file. I prefer to state the rule in the header comment and leave the choice of names to the test.

The watch mask is the union of the events that the steps ask for. A script with only creations then receives only creations, and `change` still watches for `IN_CREATE` and nothing more. A script without any point would give an empty mask, which inotify rejects, and changes ahead of the first point would run straight after "ready" without being tied to the run. So I require the first step to be a point and refuse the script otherwise.

The other weakness is when bad words are noticed. `MakeChange` splits its word only when the moment has come, and it returns false for a word without a colon. Take `change W a tuch:W/b`. Today the helper prints "ready", the run starts, `a` appears, and only then does the call fail. The message goes through `Fail`, which reports `errno`, although no system call failed, so the text after the word has nothing to do with the misspelling. Any valid change given earlier in the list is already made by then.

With `ParseStep` doing the splitting before the watch is set up, the same command prints "pell_race_helper: tuch:W/b: not a change" to standard error and exits with status 2, and "ready" never appears. A test that waits for "ready" should then see the helper end at once. `Refuse` is a small neighbour of `Fail` for these cases, because there is no `errno` to report.

Parsing has a few edges. Only the first colon separates, so a path may contain further colons, as it may today. A word with nothing after its colon is refused, since no point or change can use an empty name. For the delay I want `std::from_chars` and a check that it consumes the whole text: "wait:250" gives 250, while "wait:25x" and "wait:-5" are refused. `std::atol` would quietly turn the first of those two into 25.

`change` can then be written on top of the same step runner, with a creation as step zero and its changes after it, so there is one loop to get right instead of two. It accepts changes only: a point or a wait among its words is refused. The only place where it can stop early is step zero, so "not changed" still means that no change was made. A change that fails for a real reason still goes through `Fail` with its word and the system's message.

Tests should pin down two points whose events arrive together, a point that never comes and the exact "stopped before" text, and one case for each of the four kinds of point. They should also check that a misspelled change and a script that starts with a wait end with status 2 without printing "ready". For `change` itself, a plain run should still answer "changed", and closing standard input early should still answer "not changed".

@@ -19,6 +19,18 @@
 //     directory where the file PATH was. Prints "changed", or "not changed" when standard input
 //     closes first.
 //
+//     A CHANGE that is none of these is refused with status 2 before "ready".
+//
+//   pell_race_helper script WATCH STEP [STEP ...]
+//     Takes the steps in order. A step is a point of the run, awaited in the directory WATCH:
+//     "created:NAME", "deleted:NAME", "closed:NAME" (a file that was open for writing) or
+//     "moved:NAME" (something was renamed to NAME); or "wait:US", a delay of US microseconds;
+//     or a CHANGE as above. The first step must be a point. Events that come during a step are
+//     kept for the points after it; a point passes over the events before its own. What the
+//     helper itself changes in WATCH counts as an event too.
+//     Prints "done", or "stopped before STEP", the point that never came, when standard input
+//     closes first. A word that is no step is refused with status 2 before "ready".
+//
 //   pell_race_helper swap A B
 //     Exchanges the directories A and B (one atomic rename) again and again, as fast as it can,
 //     until standard input closes; then puts them back as they were and prints "swapped N".
@@ -32,12 +44,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,15 +67,23 @@
   return 2;
 }
 
+// For a word of the command line that makes no sense: there is no errno to tell of.
+int Refuse(const std::string& word, const char* why) {
+  std::fprintf(stderr, "pell_race_helper: %s: %s\n", word.c_str(), why);
+  return 2;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+using Event = std::pair<uint32_t, std::string>;  // mask, name
+
 // The events of one read, or none when standard input closed: the test is done with us.
 struct Events {
   bool stdin_closed = false;
-  std::vector<std::pair<uint32_t, std::string>> items;  // mask, name
+  std::vector<Event> items;
 };
 
 Events NextEvents(int notify) {
@@ -165,11 +188,45 @@
   return 0;
 }
 
-bool MakeChange(const std::string& change) {
-  size_t colon = change.find(':');
-  if (colon == std::string::npos) return false;
-  std::string action = change.substr(0, colon);
-  std::string path = change.substr(colon + 1);
+// One step of a script: a point of the run to wait for, a change to make, or else a delay.
+struct Step {
+  std::string word;     // as it was given
+  std::string action;   // what stands before the colon
+  std::string target;   // what stands after it: a NAME, a PATH or the microseconds
+  uint32_t event = 0;   // of a point: the inotify event to wait for
+  bool change = false;  // whether MakeChange is to make it
+  long delay = 0;       // of a delay: the microseconds
+};
+
+// Nothing when the word is no step.
+std::optional<Step> ParseStep(const std::string& word) {
+  static const std::map<std::string, uint32_t> points = {{"created", IN_CREATE},
+                                                         {"deleted", IN_DELETE},
+                                                         {"closed", IN_CLOSE_WRITE},
+                                                         {"moved", IN_MOVED_TO}};
+  // The actions that MakeChange knows.
+  static const std::set<std::string> changes = {"write", "touch", "remove", "dir"};
+
+  size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return std::nullopt;
+  Step step;
+  step.word = word;
+  step.action = word.substr(0, colon);
+  step.target = word.substr(colon + 1);
+  if (auto point = points.find(step.action); point != points.end()) {
+    step.event = point->second;
+    return step;
+  }
+  step.change = changes.contains(step.action);
+  if (step.change) return step;
+  if (step.action != "wait") return std::nullopt;
+  const char* end = step.target.data() + step.target.size();
+  auto [stop, error] = std::from_chars(step.target.data(), end, step.delay);
+  if (error != std::errc() || stop != end || step.delay < 0) return std::nullopt;
+  return step;
+}
+
+bool MakeChange(const std::string& action, const std::string& path) {
   if (action == "write") {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << "data written after the listing";
@@ -181,27 +238,76 @@
   return false;
 }
 
+// Takes events from `pending`, and reads more when it is empty, up to the one the point waits
+// for. Those after it stay pending: the next point may be among them. False when standard input
+// closes first.
+bool WaitForPoint(int notify, const Step& point, std::deque<Event>& pending) {
+  while (true) {
+    while (!pending.empty()) {
+      const Event event = pending.front();
+      pending.pop_front();
+      if ((event.first & point.event) != 0 && event.second == point.target) return true;
+    }
+    Events events = NextEvents(notify);
+    if (events.stdin_closed) return false;
+    pending.assign(events.items.begin(), events.items.end());
+  }
+}
+
+// Takes the steps in order and counts them in `taken`, which falls short of their number when
+// standard input closes first. At least one step must be a point. Returns the exit status.
+int TakeSteps(const std::string& watch, const std::vector<Step>& steps, size_t& taken) {
+  uint32_t mask = 0;
+  for (const Step& step : steps) mask |= step.event;
+  int notify = inotify_init1(IN_CLOEXEC);
+  if (notify < 0 || inotify_add_watch(notify, watch.c_str(), mask) < 0) {
+    return Fail("inotify");
+  }
+  std::deque<Event> pending;
+  Say("ready");
+  for (const Step& step : steps) {
+    if (step.event != 0) {
+      if (!WaitForPoint(notify, step, pending)) return 0;
+    } else if (step.change) {
+      if (!MakeChange(step.action, step.target)) return Fail(step.word.c_str());
+    } else {
+      WaitMicroseconds(step.delay);
+    }
+    ++taken;
+  }
+  return 0;
+}
+
 int ChangeOnCreate(const std::string& watch, const std::string& name, char** changes, int count) {
-  int notify = inotify_init1(IN_CLOEXEC);
-  if (notify < 0 || inotify_add_watch(notify, watch.c_str(), IN_CREATE) < 0) {
-    return Fail("inotify");
-  }
-  Say("ready");
-  while (true) {
-    Events events = NextEvents(notify);
-    if (events.stdin_closed) {
-      Say("not changed");
-      return 0;
-    }
-    bool created = false;
-    for (const auto& item : events.items) created = created || item.second == name;
-    if (!created) continue;
-    for (int i = 0; i < count; ++i) {
-      if (!MakeChange(changes[i])) return Fail(changes[i]);
-    }
-    Say("changed");
-    return 0;
-  }
+  std::vector<Step> steps(1);
+  steps[0].target = name;
+  steps[0].event = IN_CREATE;
+  for (int i = 0; i < count; ++i) {
+    std::optional<Step> step = ParseStep(changes[i]);
+    if (!step || !step->change) return Refuse(changes[i], "not a change");
+    steps.push_back(*step);
+  }
+  size_t taken = 0;
+  int status = TakeSteps(watch, steps, taken);
+  if (status != 0) return status;
+  Say(taken == steps.size() ? "changed" : "not changed");
+  return 0;
+}
+
+int RunScript(const std::string& watch, char** words, int count) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    std::optional<Step> step = ParseStep(words[i]);
+    if (!step) return Refuse(words[i], "not a step");
+    steps.push_back(*step);
+  }
+  // Without a point to start from, the changes would be tied to nothing the run does.
+  if (steps.front().event == 0) return Refuse(words[0], "the first step must be a point");
+  size_t taken = 0;
+  int status = TakeSteps(watch, steps, taken);
+  if (status != 0) return status;
+  Say(taken == steps.size() ? "done" : "stopped before " + steps[taken].word);
+  return 0;
 }
 
 // RENAME_EXCHANGE: both names stay taken at every moment, each by one of the two directories.
@@ -238,11 +344,13 @@
                        static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
   }
   if (mode == "change" && argc >= 5) return ChangeOnCreate(argv[2], argv[3], argv + 4, argc - 4);
+  if (mode == "script" && argc >= 4) return RunScript(argv[2], argv + 3, argc - 3);
   if (mode == "swap" && argc == 4) return SwapUntilDone(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: pell_race_helper rename WATCH AFTER DELAY_US FROM TO [FROM TO ...]\n"
                "       pell_race_helper link WATCH NAMES DATA MAX_DELAY_US SEED\n"
                "       pell_race_helper change WATCH NAME CHANGE [CHANGE ...]\n"
+               "       pell_race_helper script WATCH STEP [STEP ...]\n"
                "       pell_race_helper swap A B\n");
   return 2;
 }
